The shaped recordset tests do not cover what happens to a grid line whose write is refused when the user leaves it. Please cover that such a line keeps its typed value, is reported and made current again when CRecordGrid::StorePendingRows is refused too, and is stored once the conflict is gone. A regression there would silently lose a user's input.

The conflict case just before APickButtonAsksTheFormForTheCellsValue ends by checking that PartNo for line 1 of a1 is still "Q1" in the database. That proves a stale value is not written over another program's change, but it says nothing about the value the user typed. CRecordGrid promises more: a refused row is reported and stays pending, and StorePendingRows tries it again, making the first line refused again the current one. Probably a form's Update depends on that promise, so it deserves a case of its own.

I want the new case to reach the refusal by leaving the row, because StorePendingRows exists for lines the user has already left. Calling StoreCurrentRow would keep the refused line current, so the check that the line becomes current again would prove nothing. The case therefore edits grid row 0, moves to row 1, and asserts that CurrentChildIndex matches row 1 before the retry. To ask whether a line is still unwritten, I add a small fixture helper, IsPending, which maps a grid row through ChildIndex and asks the child recordset's HasPendingChanges. The grid rows of one parent need not have the same numbers as the child rows, so doing the mapping in one place avoids mistakes. The helper is meant for stored lines, because ChildIndex gives -1 for the add-row line.

Take P1 as the value read for line 1 and Q1 as the value another connection writes. Typing R1 and leaving the row gives one kErrRowNotLocated, while PartNo in the grid reads R1 and P2. A first StorePendingRows returns false, adds a second kErrRowNotLocated, and makes row 0 current with its value still pending. After the other connection puts P1 back, StorePendingRows returns true and the database holds R1. Today the conflict case stops at the Q1 check, so losing R1 after the refusal would go unnoticed there.

Putting P1 back is the simplest way to end the conflict. An UPDATE of the recordset requires the original values of the changed columns, and PartNo is the only column changed here, so the same pending value can then be written without reading the lines again. Calling OpenLines instead would read the lines afresh and probably drop the pending value that the case is about.

I leave row 1 unedited. With two pending lines, the result of the refused attempt would also depend on the order in which the lines are tried, and that is a separate question. The assertions compare the whole list of failures after each refusal, so a missing or doubled report fails the case. The final count of two shows that the successful attempt reports nothing. This only adds test code: the existing cases keep their checks, and the program itself needs no change.

@@ -40,6 +40,11 @@
             values.push_back(data_.Lines().index(row, section).data().toString().toStdString());
         }
         return values;
+    }
+    // Tells whether the line on a grid row still holds values that are not written to the table.
+    // The row must map to a line; the add-row line has no child row to ask about.
+    bool IsPending(int gridRow) {
+        return data_.Child().HasPendingChanges(data_.ChildIndex(gridRow));
     }
     vantor::testing::TempDatabase database_{{.lockTimeoutMs = 300}};
     // Members are initialised in declaration order, so database_ must come before both
@@ -162,6 +167,37 @@
     EXPECT_EQ(db_.QueryValue("SELECT PartNo FROM JobNumber WHERE LineNo='1' AND JobNo='a1'"), "Q1");
 }
 
+// A line refused when the user left it keeps its typed value until a later attempt stores it.
+TEST_F(ManagerShapedRecordset, ARefusedLineIsShownAgainAndStoredLater) {
+    manager::CRecordGrid grid(data_);
+    std::vector<long> failures;
+    grid.SetWriteFailureHandler(
+        [&](const manager::CErrorInfo& info) { failures.push_back(info.number); });
+    grid.SetEditing(true);
+    db_.Execute("UPDATE JobNumber SET PartNo='Q1' WHERE LineNo='1' AND JobNo='a1'");
+    grid.setCurrentIndex(data_.Lines().index(0, 2));
+    ASSERT_TRUE(data_.Lines().setData(data_.Lines().index(0, 2), "R1"));
+    grid.setCurrentIndex(data_.Lines().index(1, 2));  // leaving the row tries to store it
+    EXPECT_EQ(failures, std::vector<long>{manager::kErrRowNotLocated});
+    EXPECT_EQ(grid.CurrentChildIndex(), data_.ChildIndex(1));
+    EXPECT_TRUE(IsPending(0));
+    EXPECT_EQ(GridColumn(2), (std::vector<std::string>{"R1", "P2"}));
+
+    // The conflict still stands: the line is refused again and becomes the current one.
+    EXPECT_FALSE(grid.StorePendingRows());
+    EXPECT_EQ(failures, (std::vector<long>{manager::kErrRowNotLocated,
+                                           manager::kErrRowNotLocated}));
+    EXPECT_EQ(grid.CurrentChildIndex(), data_.ChildIndex(0));
+    EXPECT_TRUE(IsPending(0));
+
+    // With the value the line was read with back in the table, the same pending value is stored.
+    db_.Execute("UPDATE JobNumber SET PartNo='P1' WHERE LineNo='1' AND JobNo='a1'");
+    EXPECT_TRUE(grid.StorePendingRows());
+    EXPECT_FALSE(IsPending(0));
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(db_.QueryValue("SELECT PartNo FROM JobNumber WHERE LineNo='1' AND JobNo='a1'"), "R1");
+}
+
 TEST_F(ManagerShapedRecordset, APickButtonAsksTheFormForTheCellsValue) {
     manager::CRecordGrid grid(data_);
     QModelIndex asked;
